The HTML export sets every cell flush left, numbers included. In a column of amounts, 9,50 and 1 234,50 start at the same edge, so their magnitudes are hard to compare. Please right-align, heading label included, each column whose non-blank cells below the heading row are mostly numbers. French and English notation should count, with an optional sign and a trailing percent or euro sign. Dates and digit strings with a leading zero, such as 0123, are not numbers. Rows with a single cell stay left-aligned and have no say. The table markup itself must not change.

The style block that FormatHtml writes has one alignment for the whole table: `th, td` gets `text-align: left`. No later rule overrides it, and the row loop opens cells with a bare `<th>` or `<td>`. A price column therefore comes out like a name column. In a printed list the reader compares numbers by their right edge, and the HTML table takes that away.

The lines handed to the formatter are plain strings, one vector per printed band, and they carry no column types. The caller in the report dispatch passes lines, a title and a language flag through FormatExport, and that signature should stay as it is. So the only evidence for a numeric column is the text of its cells, and FormatHtml has to work it out for itself.

The first choice is where the alignment goes. A class or style on each `<td>` would work, but it would change the markup of every numeric cell and repeat the same attribute on every row of a long report. The file already states that a cell's column is its position in the line, and the row loop writes one element per cell in order. That is exactly what `:nth-child` counts, so one short rule per numeric column in the existing style block is enough, and the table itself stays byte for byte the same.

The second choice is what decides a column. Requiring every cell to be a number is too strict for these lines, because they are bands and not records. A column header probably recurs in the body on each page, and a footer may put a word such as "Total" under a column of record numbers. One such word would switch the alignment off. I count instead: plus one for a number, minus one for any other text, nothing for a blank cell, and the column is numeric when the sum is above zero.

A tie leaves the column on the left, which is what it gets today. This can happen in a tiny report where the first line is a title and the body holds one label line and one record. I accept that, because with one vote on each side there is no good evidence either way.

Lines with a single cell need separate treatment. They are probably titles or group headings, and their text sits in column 1 only because it has no neighbours. They should not vote on column 1, nor should they jump to the right when column 1 holds record numbers. The count skips lines shorter than two cells, and the selector carries `:not(:only-child)`, so both sides follow the same rule. The price is that a table made only of one-cell rows stays left-aligned even if it is all numbers, which is harmless since such a table has no neighbouring columns to read against.

The first line is the heading row, so the count starts at index 1. The rule still covers `th` as well as `td`, because a label on the left above figures on the right looks detached from them. Its specificity is higher than that of the plain `th, td` rule, so it wins regardless of order, although I also write it after that rule.

Next comes the definition of a number. The document language can be French or English, so both "1 234,50" and "1,234.50" have to pass. I accept one to three digits followed by groups of exactly three, all with the same separator: a blank, a no-break space, a comma or a point. A plain run of digits of any length is also fine. After that there may be one decimal mark, which must differ from the grouping separator, and at least one digit behind it. "1,234" can be read as grouped or as a decimal, but it is a number both ways, so the ambiguity does not matter.

The strictness is there to keep other digit strings out. "12/03/2020" fails at the slash, and "12.03.2020" fails because a second point follows the decimal mark. "0123" fails because an integer part of several digits may not start with zero, which also rejects a phone number written as "01 23 45 67 89". "0" and "0,50" still pass. A five-digit code without a leading zero, such as 75001, cannot be told from a quantity by its text, so a column of those will go to the right.

The test has to look at the cell before AnsiToUtf8 runs. In Windows-1252 the no-break space is the single byte A0 and the euro sign is the single byte 80, so each is one char comparison. After conversion they would be sequences of two and three bytes, and every check would need to handle them as strings. The count works on the original lines, so this comes for free. I compare digits directly instead of calling `std::isdigit`, which is undefined for negative char values.

Take the lines {"Item", "Price"}, {"Pipe", "9,50"} and {"Valve", "1 234,50"}. Today the style block ends after the `th` background rule and both prices start at the left edge. With the change, column 1 sums to -2 and column 2 to +2, so one rule appears, for `th:nth-child(2):not(:only-child)` and the matching `td`, with `text-align: right`. The rows still read `<td>9,50</td>` and `<td>1 234,50</td>`.

A less tidy case is {"No", "Item"}, {"1", "Pipe"}, {"2", "Valve"}, {"Total", "2"}. Column 1 gets +1, +1 and -1, which leaves 1, so it is right-aligned despite the word in the last row. Column 2 gets -1, -1 and +1, which leaves -1, so the item names stay on the left. An all-cells rule would have given up on column 1 here.

I also ask for `font-variant-numeric: tabular-nums` in the same rule. Right alignment only lines up units under units when all digits are equally wide, and some fonts use proportional digits by default. Browsers or fonts without support simply ignore it. I leave out `white-space: nowrap`, because a long text cell that happens to sit in a numeric column would then stretch the whole table.

Tests should pin both halves. On the recognition side, "1 234,50", "1,234.50", "-12 %" and a no-break space as separator should give a rule, while dates, "0123" and a tie should give none. On the output side, a table of words, a heading alone and an empty set of lines should produce the same document as today, since no column sums above zero and the split literal joins back to the same text. One more case should check that single-cell lines do not vote, with a body that has more one-cell text rows than numbered rows.

@@ -3,11 +3,14 @@
  * AppendExportLines takes one page at a time, so a pagination sink can feed it without keeping the
  * pages; it reads element kinds through the band's Design pointer, so the layout must still exist.
  * The formatters need only the lines and convert each cell to UTF-8 themselves. A cell's column is
- * simply its position in the line, which all three rely on.
+ * simply its position in the line, which all three rely on. FormatHtml also right-aligns the columns
+ * that hold mostly numbers, through rules in its style block that select cells by that position.
  */
 #include "platform/report/export_filters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_codec.h"
 
@@ -25,6 +28,64 @@
     // counts as one character. Padding by size() would shift the columns after an accented cell.
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Both as Windows-1252 bytes: numbers are recognised before a cell is converted to UTF-8.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEuroSign = '\x80';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+std::string_view Trimmed(std::string_view ansi) {
+    while (!ansi.empty() && IsBlank(ansi.front())) ansi.remove_prefix(1);
+    while (!ansi.empty() && IsBlank(ansi.back())) ansi.remove_suffix(1);
+    return ansi;
+}
+
+std::size_t LeadingDigits(std::string_view ansi) {
+    std::size_t count = 0;
+    while (count < ansi.size() && ansi[count] >= '0' && ansi[count] <= '9') ++count;
+    return count;
+}
+
+// Accepts French and English notation, "1 234,50" as well as "1,234.50", with an optional sign in
+// front and an optional percent or euro sign behind.
+bool IsNumber(std::string_view ansi) {
+    ansi = Trimmed(ansi);
+    if (!ansi.empty() && (ansi.back() == '%' || ansi.back() == kEuroSign)) {
+        ansi.remove_suffix(1);
+        ansi = Trimmed(ansi);
+    }
+    if (!ansi.empty() && (ansi.front() == '-' || ansi.front() == '+')) {
+        ansi.remove_prefix(1);
+        ansi = Trimmed(ansi);
+    }
+    const std::size_t first = LeadingDigits(ansi);
+    if (first == 0) return false;
+    // "0123" is a code or the start of a phone number; "0" and "0,50" are numbers.
+    if (first > 1 && ansi.front() == '0') return false;
+    ansi.remove_prefix(first);
+
+    // Groups of exactly three digits, all with the same separator. "1,234" may also be meant as a
+    // decimal number, but it is a number either way.
+    char separator = '\0';
+    while (first <= 3 && !ansi.empty()) {
+        const char c = ansi.front();
+        if (!IsBlank(c) && c != ',' && c != '.') break;
+        if (separator != '\0' && c != separator) break;
+        if (LeadingDigits(ansi.substr(1)) != 3) break;
+        separator = c;
+        ansi.remove_prefix(4);
+    }
+    if (ansi.empty()) return true;
+
+    // What is left must be a decimal mark other than the separator, and digits up to the end.
+    const char mark = ansi.front();
+    if ((mark != ',' && mark != '.') || mark == separator) return false;
+    ansi.remove_prefix(1);
+    return !ansi.empty() && LeadingDigits(ansi) == ansi.size();
 }
 
 // CR LF, a lone CR and a lone LF are each one line break.
@@ -41,6 +102,24 @@
     }
 }
 
+// For each column, the cells that are numbers less the cells that hold other text. Blank cells count
+// for neither. The first line is left out, being the heading row.
+std::vector<std::ptrdiff_t> NumberBalance(const std::vector<ExportLine>& lines) {
+    std::vector<std::ptrdiff_t> balance;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const ExportLine& line = lines[i];
+        // A lone cell is in the first column only for want of neighbours, as a group heading is,
+        // and says nothing about that column.
+        if (line.size() < 2) continue;
+        if (balance.size() < line.size()) balance.resize(line.size(), 0);
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (Trimmed(line[column]).empty()) continue;
+            balance[column] += IsNumber(line[column]) ? 1 : -1;
+        }
+    }
+    return balance;
+}
+
 void AppendHtmlEscaped(std::string& out, std::string_view utf8) {
     std::string plain;
     // Breaks are first reduced to '\n', so the switch has one case for them. Escaping is then a
@@ -69,6 +148,20 @@
             default:
                 out += c;
         }
+    }
+}
+
+// One CSS rule for each column with more numbers than other texts. A majority is enough, because
+// labels and totals of other bands share the columns of the records.
+void AppendNumericColumnStyles(std::string& out, const std::vector<ExportLine>& lines) {
+    const std::vector<std::ptrdiff_t> balance = NumberBalance(lines);
+    for (std::size_t column = 0; column < balance.size(); ++column) {
+        if (balance[column] <= 0) continue;
+        // CSS counts children from 1. A lone cell keeps the table's left alignment, just as it has
+        // no part in the balance.
+        const std::string place = ":nth-child(" + std::to_string(column + 1) + "):not(:only-child)";
+        out += "th" + place + ", td" + place;
+        out += " { text-align: right; font-variant-numeric: tabular-nums; }\n";
     }
 }
 
@@ -173,13 +266,17 @@
     out +=
         "</title>\n<style>\ntable { border-collapse: collapse; }\n"
         "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
-        "th { background: #e8f4f8; }\n</style>\n</head>\n<body>\n<table>\n";
+        "th { background: #e8f4f8; }\n";
+    AppendNumericColumnStyles(out, lines);
+    out += "</style>\n</head>\n<body>\n<table>\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool heading = i == 0;
         if (heading) out += "<thead>\n";
         // The body opens at the second line and closes under the matching size test below, so a
         // single line gives a heading without an empty tbody.
         if (i == 1) out += "<tbody>\n";
+        // Every cell gets its element, even an empty one: the rules for numeric columns select by
+        // the position in the row.
         out += "<tr>";
         for (const std::string& cell : lines[i]) {
             out += heading ? "<th>" : "<td>";
